When the host supplies one input channel and two output channels, the effect falls back to processing one frame at a time. Such a chunk should go through the frame loop in long runs, as stereo chunks do, because the per-run setup is otherwise repeated for each sample. The output should be the same as today.

The condition at the top of runSamples accepts a chunk only when inUsed, inputs and outUsed are all 2. A chunk with inUsed 1 and two outputs is therefore handed to jsfx::Program::runSamples, which goes frame by frame through sectionSample. Every frame then probably pays for the checks, the gathering of values and the storing back that runSignal is meant to do once per run. The frame loop itself has no objection to such a chunk; it just needs a right input pointer, and run.in has no second channel to give it.

The SampleRun contract says that an input channel past inUsed holds the offset alone. An array of zeros read as the right channel gives exactly that, because 0 plus run.offset is run.offset. I prefer a constant array to a buffer sized to the chunk, since this code runs on the audio thread and must not allocate. Pointing inR at the left input would be wrong, because it would turn silence on the right into a copy of the left. The constant array has a fixed length of 512 frames, so a longer chunk has to be split, with the left input and both outputs advanced by the same start frame.

Take 1200 frames with inUsed 1, inputs 2 and outUsed 2. Today the condition is true and the chunk becomes 1200 single frames. With the new lines it becomes three runSignal calls of 512, 512 and 176 frames. A stereo chunk of 1200 frames still makes one call, because its longest run is run.frames. With zero frames the loop body does not execute, so nothing is processed. Chunks with no used input, or with an outUsed other than 2, still take the base class route.

Splitting is safe only if the running values carry over between runSignal calls, which the existing route through sectionSample already relies on. A test should compare a chunk with one used input against the same left channel beside an explicit right channel of zeros, with a nonzero offset and with lengths of 511, 512, 513 and 1200. Outputs and final spl0 and spl1 should match exactly. The comment on runSamples in the class header says that only stereo runs use the frame loop, so its wording should be widened separately.

@@ -24,6 +24,10 @@
 }  // namespace linear_vxr
 
 namespace {
+
+// What the frame loop reads as the right input when the host gives only a left one.
+constexpr int32_t kSilentInputFrames = 512;
+const double kSilentInput[kSilentInputFrames] = {};
 
 // A position variable as an index below `length`; anything else starts again at 0.
 int32_t positionIn(double value, int32_t length) {
@@ -51,18 +55,24 @@
 }  // namespace linear_vxr
 
 void LinearVXR_Program::runSamples(const SampleRun& run) {
-  if (run.inUsed != 2 || run.inputs != 2 || run.outUsed != 2) {
+  const bool leftOnly = run.inUsed == 1;
+  if (!(leftOnly || run.inUsed == 2) || run.inputs != 2 || run.outUsed != 2) {
     jsfx::Program::runSamples(run);  // frame by frame through sectionSample
     return;
   }
-  SignalRun s;
-  s.inL = run.in[0];
-  s.inR = run.in[1];
-  s.outL = run.out[0];
-  s.outR = run.out[1];
-  s.frames = run.frames;
-  s.offset = run.offset;
-  runSignal(s);
+  // Two inputs run in one pass, a left one alone in passes that kSilentInput can fill.
+  const int32_t longest = leftOnly ? kSilentInputFrames : run.frames;
+  for (int32_t first = 0; first < run.frames; first += longest) {
+    const int32_t left = run.frames - first;
+    SignalRun s;
+    s.inL = run.in[0] + first;
+    s.inR = leftOnly ? kSilentInput : run.in[1] + first;
+    s.outL = run.out[0] + first;
+    s.outR = run.out[1] + first;
+    s.frames = left < longest ? left : longest;
+    s.offset = run.offset;
+    runSignal(s);
+  }
 }
 
 // One frame: spl0 and spl1 in and out.
